The navigation tests drive the search results from the keyboard only. A result can also be chosen with the pointer, and no test covers that, although the comment on the whole-frame tests promises "a click in the navigation". A click that picked the highlighted result instead of the one under the pointer would go unnoticed. Please cover clicks on results: with and without focus in the search box, after the list has scrolled, where no result stands, and through the whole frame up to the opened page. The action that a clicked result records should match what its click queues.

The opening comment of the tests speaks of "the search box's keys and the actions they queue", and for the search results that is an accurate summary. The results are moved through with the arrow keys and chosen with Enter. The pointer is the other way a person picks a result, and it has no check of its own. The comment above NavigationFlow goes further and says that the class shows what Enter and a click in the navigation open, yet its only input helper is press, which sends key events.

The gap matters because the two ways of choosing probably take different paths through the panel. Enter has to read the highlight in search_cursor, while a click has to know which row lies under the pointer. A mistake in the second path leaves every keyboard check green.

Take the search "pid" with the highlight on the first result and a click on the third. The correct action is Choose{3}. If the panel wrongly queued the highlighted row, the action would be Choose{1}. Today no check separates the two, so both behaviours pass. With the new case the comparison with Action(act::Choose{3}) fails for the wrong one, and so does the comparison with the recorded text, because "choose 1" is not "choose 3".

A second example is the scrolled list for "system". At the end of that test the twelfth result is on screen and the first has gone out of sight. A panel that counted from the first row in sight would queue a smaller number than 12 for a click on the twelfth row. The present lines check only the highlight, the scroll offset and which rows and regions are in sight at that point, so they accept that mistake. Clicking result 12 there and expecting Choose{12} rejects it.

I put the shared part into a fixture helper, click_result, which sits beside click_nav and uses it. It takes the number as the region name has it, counted from 1, so a call such as click_result(3) reads like the action it expects. It first asserts that the region is on screen. Without that assertion, regions().at would throw for a missing name, and the failure would say less about the cause.

The helper also compares two descriptions of the same row. Each result row records an action text in its ItemRow, and the click queues an Action value. action_to_text gives the text line of an action, so comparing it with the recorded text ties the record to the behaviour. I copy the recorded text before the click, because the click runs three more frames and each frame builds the window state anew. An ItemRow pointer or reference held across those frames would dangle.

I considered clicking at coordinates computed from the search box and a row height. I prefer the result regions, because the panel already publishes a rectangle for each result in sight, and the tests then do not depend on how tall a row is. ItemRow also has a rect field, but its comment describes it as input for the state report, while the existing checks already rely on the region names. The region is the better supported handle.

The first new test sets search_text directly and draws one frame, so the field never receives the keyboard focus. It checks that the third row is not selected before clicking it, which keeps the highlight and the pointer on different rows. It then clicks the first result as well. That second click guards against a panel that remembers the last row clicked or the last number queued.

The second test starts with the pointer alone. It clicks the middle of the search box, expects no action from that, and types "pid". If the click had not given the field the focus, the typed characters would not reach search_text and the test would stop being meaningful, so that is checked. One press of Down moves the highlight to the second result, and a click on the first must still choose the first. This is the reverse of the first test: the field is active and the highlight lies below the pointer.

The focused case deserves its own test because the toolkit treats an active text field specially. While a field is active, other items do not react to the pointer, and the press outside the field has to release it first. A person who has just typed a search is always in this state, so one click has to be enough. The helper sends a single click and expects exactly one queued action.

There is also the case in which a click must do nothing. The third test remembers where the first result stood, changes the search to a text that matches nothing, draws a frame, and clicks the same point. The queue must stay empty. A panel that kept the old rows alive for the pointer would queue a choice for a result that is no longer shown. I leave out a blank search text here, because the tree then takes the place of the results and a click at that point may rightly open something.

The whole-frame test checks the other half, namely that the queued choice reaches the applier and opens the right page. NavigationFlow gets a small click helper that moves the pointer, presses and releases the button in three separate frames, much as press splits a key into two. The test clicks result 2 and expects the open page to have the key of results[1]. It also expects last_opened to name that capability, since the tree marks its row from that value. Before the click it checks that no capability page is open, so the page cannot have been there from the start.

I deliberately do not assert where search_cursor stands after a click. Whether the highlight should follow the pointer is a separate decision, and a test should not fix it by accident. The comment on NavigationFlow changes too: it speaks of a click on a search result, which is what the class then exercises, and no longer of clicks in the navigation at large. The opening comment likewise names the clicks on the results.

The checks that exist stay as they are, and the new calls sit after them or in tests of their own. In the scrolled test the click comes last, so the assertions about offsets and regions still see the state that the eleven presses of Down produce. The job threads that opening a page starts need no extra care in the new test. AppFixture already waits for them when a test ends, and opening by Enter relies on the same wait.

@@ -1,7 +1,7 @@
 // The navigation panel, the model tree and the model overview on a toolkit
-// context without a window: the search box's keys and the actions they
-// queue, the tree's rows, sections and reveal, the overview's cards and
-// regions, and the cut text lines of the shared widgets.
+// context without a window: the search box's keys, the clicks on its results
+// and the actions they queue, the tree's rows, sections and reveal, the
+// overview's cards and regions, and the cut text lines of the shared widgets.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,20 @@
         const ImVec2 at = kestro::test::centre(r);
         click(at.x, at.y, [this](kestro::RawInput in) { nav_frame(std::move(in)); });
     }
+    // A click on the result of this number, counted from 1 as in its region's
+    // name: it queues the choice of that result and nothing else, and the
+    // action text that the row records is the line of the queued action.
+    void click_result(std::size_t number) {
+        const std::string name = "result:" + std::to_string(number);
+        ASSERT_TRUE(regions().contains(name)) << name << " is not on screen";
+        const std::vector<ItemRow> rows = items_of("result");
+        ASSERT_GE(rows.size(), number);
+        const std::optional<std::string> recorded = rows[number - 1].action;
+        click_nav(regions().at(name));
+        ASSERT_EQ(queued_.size(), 1u) << name;
+        EXPECT_EQ(queued_[0], Action(act::Choose{number})) << name;
+        EXPECT_EQ(recorded, kestro::action_to_text(queued_[0])) << name;
+    }
     // The search field with the keyboard focus and `text` typed into it.
     void search_for(std::string_view text) {
         app_.focus_search = true;
@@ -153,6 +167,41 @@
     press(GLFW_KEY_DOWN);
     EXPECT_EQ(app_.search_cursor, 1u);
     press(GLFW_KEY_ENTER);
+    EXPECT_TRUE(queued_.empty());
+}
+
+TEST_F(Navigation, AClickChoosesTheResultUnderThePointer) {
+    // The text is set, not typed: the field has no focus and the highlight
+    // stays on the first result.
+    app_.search_text = "pid";
+    nav_frame();
+    ASSERT_GE(items_of("result").size(), 3u);
+    EXPECT_TRUE(items_of("result")[0].selected);
+    EXPECT_FALSE(items_of("result")[2].selected);
+    click_result(3);
+    click_result(1);
+}
+
+TEST_F(Navigation, AClickChoosesWhileTheSearchBoxHasTheFocus) {
+    nav_frame();
+    click_nav(regions().at("search_box"));
+    EXPECT_TRUE(queued_.empty());
+    type("pid");  // the click has put the focus into the field
+    EXPECT_EQ(app_.search_text, "pid");
+    press(GLFW_KEY_DOWN);
+    EXPECT_EQ(app_.search_cursor, 1u);
+    // The pointer decides, not the highlight on the second result.
+    click_result(1);
+}
+
+TEST_F(Navigation, AClickWhereNoResultStandsQueuesNothing) {
+    app_.search_text = "pid";
+    nav_frame();
+    ASSERT_TRUE(regions().contains("result:1"));
+    const Rect first = regions().at("result:1");
+    app_.search_text = "qqxxzzvv";  // matches nothing
+    nav_frame();
+    click_nav(first);
     EXPECT_TRUE(queued_.empty());
 }
 
@@ -176,6 +225,8 @@
     EXPECT_FALSE(items_of("result")[0].listed);
     EXPECT_FALSE(regions().contains("result:1"));  // scrolled out of sight
     EXPECT_TRUE(regions().contains("result:12"));
+    // A click counts from the first result, not from the first one in sight.
+    click_result(12);
 }
 
 TEST_F(Navigation, EscapeQueuesAnEmptySearch) {
@@ -315,11 +366,18 @@
     EXPECT_TRUE(item(topic)->expanded);
 }
 
-// The whole frame with the action applier: what Enter and a click in the
-// navigation open.
+// The whole frame with the action applier: what Enter and a click on a search
+// result open.
 class NavigationFlow : public kestro::test::AppFixture {
 protected:
     NavigationFlow() : AppFixture({.keys = true, .theme = true}) {}
+    // A left click in the middle of a region of the last frame.
+    void click(const std::string& region) {
+        const ImVec2 at = kestro::test::centre(regions().at(region));
+        frame({kestro::pointer_event(at.x, at.y)});
+        frame({kestro::button_event(0, true)});
+        frame({kestro::button_event(0, false)});
+    }
     void press(int key, int mods = 0) {
         frame({kestro::key_event(key, true, mods)});
         frame({kestro::key_event(key, false, mods)});
@@ -350,6 +408,22 @@
             EXPECT_EQ(row.action, "open control_systems/" + results[1].key);
         }
     EXPECT_EQ(selected, 1u);
+}
+
+TEST_F(NavigationFlow, AClickOnAResultOpensItsPage) {
+    frame();
+    app_.search_text = "pid";
+    frame();
+    const std::vector<kestro::SearchHit> results = kestro::lookup_search_results("pid", 60);
+    ASSERT_GE(results.size(), 2u);
+    ASSERT_TRUE(regions().contains("result:2"));
+    EXPECT_NE(app_.view.kind, kestro::View::Kind::capability);
+    click("result:2");
+    ASSERT_EQ(app_.view.kind, kestro::View::Kind::capability);
+    EXPECT_EQ(app_.view.page->key, results[1].key);
+    // The tree marks the row of the capability opened last.
+    EXPECT_EQ(app_.last_opened.first, "control_systems");
+    EXPECT_EQ(app_.last_opened.second, results[1].key);
 }
 
 // Opening every capability in the tree's order, each by the Open action of a
